A blank contact number is a catch-all: it matches every caller, and a lookup wants the first matching record. Records that come after the first blank can therefore never be the answer, yet the index still hashes them and sizes its table for them. A list with a catch-all near the top pays time and memory for entries that no lookup can use. Adding records should spend indexing work and table space on just the records before the first blank, also when more are appended later. Lookup results and the reported first record, last record and record count must stay as they are.

Today `add()` walks from `first` to `last` and treats a blank number as one more case in the switch. It stores the record number in `m_firstBlank` if none is set yet, then carries on with the next record. Each plain ASCII number after that blank is still hashed and handed to `insert()`. The capacity check before the loop also counts the whole range, `last - first + 1`, wherever a blank may lie in it.

That work is wasted because of how a lookup begins. `lookup()` starts with `best = m_firstBlank`, and the answer is the lowest matching record. Record numbers grow from call to call, so a record added after the blank has a higher number and can never beat it. Its slot costs memory and perhaps an extra probe, but it cannot change a result.

The smallest conceivable fix is to leave the loop at the blank case. That would save the hashing, but the table would already have been sized for the whole range, and a later call would start indexing again unless it checked `m_firstBlank` too. I prefer to find the blank before the table is sized. A small file-local helper scans the spans for the first blank, and `add()` derives an exclusive `end` from it: the blank record if there is one, otherwise `last + 1`. Both the capacity check and the loop then use that bound. The scan reads only the kind in each span, so it is cheap next to hashing, and no new member is needed.

The bookkeeping must not depend on the shortened loop. `m_firstAdded` and `m_last` are currently set inside it, so stopping early would make `lastRecord()` and `recordCount()` too low. `ContactMatcher` appends from its old count onwards, so the index has to go on reporting the full range it has taken. I therefore set both members straight from `first` and `last` before anything else. For a non-empty range this leaves the same values as the loop does, and an empty range still returns earlier. Only then does `add()` return if an earlier call has already found a blank.

Take 1000 records added in one call, where record 1 is "555", record 2 is blank and the rest are ordinary numbers. The present code asks `grow()` for 2000 slots and goes on to hash the numbers from record 3 onwards. With the new bound, `end` is 2, the request is for 2 slots, and record 1 is the only one hashed. Caller "5551234" gets record 1 and caller "777" gets record 2 in both versions. `m_last` is 1000 in both as well.

The edge case that needs care is a blank in the very first record. `end` then equals `first`, the wanted capacity is 0, and `grow()` is not called, so the table stays empty. `lookup()` already returns `best` when `m_slots` is empty, and `best` is that blank record, which is the right answer. The code there can stay, but its comment says that an empty table means `add()` never ran. That stops being true, so I correct it.

The switch keeps a `Blank` case so that it still names that kind, although the loop now ends before any blank. I fold it into the `Unwritten` case, since neither takes a slot. The capacity comment also has to change, because blanks are no longer among the records it counts. The description at the top of the file should say where indexing stops.

A test should pin down a match before the blank, a caller that only the blank matches, and a caller whose number is stored only after the blank; the last must still get the blank. It should repeat these with the later records appended in a second call, and cover a list whose first record is blank. In each case `lastRecord()` and `recordCount()` should cover the full range added.

@@ -1,7 +1,8 @@
 /*
  * Indexes contact numbers in an open-addressing hash table with linear probing, using FNV-1a
  * 64-bit hashes. The table holds only a hash and a record number per entry. add() hashes each
- * record's number and keeps the first blank record. It also keeps the ascending set of stored
+ * record's number up to the first blank record, which it keeps. Later records can never be the
+ * first match, so they are only counted. It also keeps the ascending set of stored
  * number lengths. lookup() hashes every piece of the caller's number whose length is in that set.
  * It checks each hash hit against the real number in ContactNumbers and keeps the lowest matching
  * record.
@@ -66,6 +67,16 @@
     return false;
 }
 
+// The first record from `first` to `last` whose number is blank; 0 when there is none.
+qint64 firstBlankIn(const ContactNumbers &numbers, qint64 first, qint64 last)
+{
+    for (qint64 n = first; n <= last; ++n) {
+        if (numbers.span(n).kind == ContactNumbers::Kind::Blank)
+            return n;
+    }
+    return 0;
+}
+
 // The text of record n's number; only for numbers that are not plain ASCII.
 QString otherText(const ContactNumbers &numbers, qint64 n)
 {
@@ -78,25 +89,28 @@
 {
     if (last < first)
         return;
-    // Keeps the table at most half full, counting every new record even though blanks and
-    // duplicates take no slot. For example, 10 used and 20 new records give 60, and grow() rounds
-    // that up to 64.
-    if ((m_used + size_t(last - first + 1)) * 2 > m_slots.size())
-        grow((m_used + size_t(last - first + 1)) * 2);
-    for (qint64 n = first; n <= last; ++n) {
-        // Set once, by the very first record ever added.
-        if (m_firstAdded == 0)
-            m_firstAdded = n;
-        m_last = n;
+    // Set once, by the very first record ever added.
+    if (m_firstAdded == 0)
+        m_firstAdded = first;
+    m_last = last;
+    // Lookup wants the first match and a blank matches every caller, so no record after the
+    // earliest blank can ever be the answer. Such records are counted above but not indexed.
+    if (m_firstBlank != 0)
+        return;
+    m_firstBlank = firstBlankIn(numbers, first, last);
+    const qint64 end = m_firstBlank != 0 ? m_firstBlank : last + 1;
+    // Keeps the table at most half full, counting every record before `end` even though unwritten
+    // numbers and duplicates take no slot. For example, 10 used and 20 new records give 60, and
+    // grow() rounds that up to 64.
+    const size_t wanted = (m_used + size_t(end - first)) * 2;
+    if (wanted > m_slots.size())
+        grow(wanted);
+    for (qint64 n = first; n < end; ++n) {
         const ContactNumbers::Span span = numbers.span(n);
         switch (span.kind) {
         case ContactNumbers::Kind::Unwritten:
-            break;
         case ContactNumbers::Kind::Blank:
-            // Only the earliest blank is kept, because lookup wants the first match and a blank
-            // matches every caller.
-            if (m_firstBlank == 0)
-                m_firstBlank = n;
+            // Neither takes a slot; the loop ends before the first blank anyway.
             break;
         case ContactNumbers::Kind::Ascii:
             insert(hashAscii(numbers.field(n) + span.begin, span.length), n, numbers);
@@ -175,7 +189,8 @@
         return 0;
     // The first blank record is a match for any caller, so it is the answer to beat.
     qint64 best = m_firstBlank;
-    // No slots means add() never ran, and the mask below would be wrong.
+    // No slots means that nothing is indexed: add() never ran, or the first record it took is
+    // blank and already the answer. The mask below would be wrong.
     if (m_slots.empty())
         return best;
     const std::u16string_view caller = viewOf(callerNumber);
